The exchange tests check what a failed measurement reports and how many commands it sends, but not what it returns in its spectra. MeasureOutcome says that after a failure only the angles parsed before it are filled, so a regression there would go unnoticed. The failure cases should also check the spectra. Angles read completely before the failure should hold the specimen's reflectances, and angles whose data line never arrived should be empty. A silent data line at the third angle should be among the cases, so that a failure after two complete angles is covered too.

The failure table compares the step, the angle and the number of commands sent, and its loop ends there. The outcome also carries spectra, and the comment in MeasureOutcome makes a promise about them: on failure only the angles parsed before it are filled, and callers discard them. None of the comparisons around the command count looks at out.spectra. If the exchange lost an angle it had already read, or filled one it never received, these assertions would still pass.

The natural place for the check is the existing loop, because each case there already states where the exchange fails. The number of complete angles follows from the step and the angle of the case. For a data line or companion line at angle n, the n angles before it are complete. For the final line all kAngleCount angles are complete. For a step without an angle, such as MES, none is. I therefore derive the number with std::max(c.angle, 0) and one special case for "final line", and include <algorithm> for std::max. A further field in the Case struct would work too, but every row would then repeat something its step and angle already say, and the two could drift apart.

The companion line needs care. With "fault & silence occurrence=2", the data line of angle 0 has arrived but its companion has not. The promise speaks of angles parsed before the failure, and it does not say whether an angle counts as parsed once its data line is in or only after its companion line. I do not want the test to settle that by accident. So this case skips angle 0 and requires only angles 1 and 2 to be empty. For a silent data line the failing angle itself must be empty, because no reflectances came for it.

Checking only that a complete angle has 31 values would be weak, since a spectrum stored under the wrong angle would still pass. The type-53 success test already compares each value with the "white" specimen to within 0.005. I move that comparison into a helper, expectWhiteSpecimen, which checks one angle, and use it in both tests. The size check, the tolerance and the angle and wavelength index in the message stay as they are. One small difference is that a wrong size now ends only the check of that angle, so the success test goes on to the next angle instead of stopping.

In the rows around my new one, the "&" silences stop at the data line of angle 1, at the companion line of angle 0 or at the final line. None of them leaves exactly two complete angles, so I add a silence at the fifth "&". The "&" replies alternate between data line and companion line, so the fifth is the data line of angle 2. The command count is MES plus five, which is 6.

Take "fault & silence occurrence=7" as an example. At present the loop is satisfied with the step "final line", the angle -1 and 8 commands, whatever the spectra contain. With the new checks, complete is 3, so all three angles are compared with the specimen and none is expected to be empty. For the new occurrence=5 case, complete is 2: angles 0 and 1 must match the specimen and angle 2 must be empty.

For "fault MES silence" the angle is -1. Without the std::max, the loop over empty angles would start at index -1 and read outside the array. With it, complete is 0 and all three spectra must be empty. The same holds for failures at STR and CPR, where the measurement has not begun.

The comparison with "white" relies on the default rig having that specimen and no noise. The type-53 success test relies on this already, and MeasureRig's constructor defaults its noise to 0.0. The cases that reach a complete angle probably all use type 53, so the comparison needs no allowance for a type-40 instrument. The summary at the top of the file should also mention that the failure cases now cover the spectra.

@@ -2,10 +2,13 @@
  * Tests for acquireMeasurement, which drives the MES and "&" exchange with a type-53 or type-40
  * instrument. The rig traces each command and wait, and the expected sequences differ by type and
  * MeasureVariant. Other checks cover how long a silent reply is awaited per variant, and how each
- * failure point sets the error's kind, step and angle and stops sending at once. Trace, Commands
- * and the repeated and operator+ helpers from the test support build the expected sequences.
+ * failure point sets the error's kind, step and angle, stops sending at once and leaves only the
+ * spectra read before it. Trace, Commands and the repeated and operator+ helpers from the test
+ * support build the expected sequences.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/measure/measurement_exchange.h"
 #include "sim/specimens.h"
@@ -30,6 +33,16 @@
     // Appends the command and then its wait entry, in that order.
     for (const std::string& c : commands) trace.insert(trace.end(), {c, test::waitEntry(ms)});
     return trace;
+}
+
+// Checks that `spectra` holds the "white" specimen at angle index `angle`, which is what the rig
+// measures unless told otherwise.
+void expectWhiteSpecimen(const ThreeAngles& spectra, int angle) {
+    const auto truth = sim::specimenSpectra("white");
+    ASSERT_TRUE(truth);
+    ASSERT_EQ(spectra[angle].size(), 31u) << angle;
+    for (int j = 0; j < kSpectrumPoints; ++j)
+        EXPECT_NEAR(spectra[angle][j], (*truth)[angle][j], 0.005) << angle << " " << j;
 }
 
 TEST(MeasurementExchange, Type53SendsSevenLinesWithoutPausesAndReadsTheSpecimen) {
@@ -40,13 +53,7 @@
     ASSERT_TRUE(out.ok()) << describe(out.error);
     // Type 53 gets MES followed by seven "&" commands, with no waits in between.
     EXPECT_EQ(rig.takeTrace(), Trace{kMes} + repeated(kNext, 7));
-    const auto truth = sim::specimenSpectra("white");
-    ASSERT_TRUE(truth);
-    for (int a = 0; a < kAngleCount; ++a) {
-        ASSERT_EQ(out.spectra[a].size(), 31u);
-        for (int j = 0; j < kSpectrumPoints; ++j)
-            EXPECT_NEAR(out.spectra[a][j], (*truth)[a][j], 0.005) << a << " " << j;
-    }
+    for (int a = 0; a < kAngleCount; ++a) expectWhiteSpecimen(out.spectra, a);
 }
 
 TEST(MeasurementExchange, Type40WaitsAndPreamblesOfEachDialogInOrder) {
@@ -128,6 +135,8 @@
          "data line", 1, 4},
         {"53", MeasureVariant::ValidationSample, "fault & silence occurrence=2",
          LinkFailure::NoReply, "companion line", 0, 3},
+        {"53", MeasureVariant::Average, "fault & silence occurrence=5", LinkFailure::NoReply,
+         "data line", 2, 6},
         {"53", MeasureVariant::Average, "fault & silence occurrence=7", LinkFailure::NoReply,
          "final line", -1, 8},
         // STR must answer OK00 in field 1 exactly: a known error code is refused, and OK00
@@ -157,6 +166,14 @@
         EXPECT_EQ(out.error.angle, c.angle);
         // Nothing is sent after the failing command.
         EXPECT_EQ(rig.takeCommands().size(), c.commandsSent);
+        // The angles read completely before the failure hold the specimen.
+        const int complete = c.step == "final line" ? kAngleCount : std::max(c.angle, 0);
+        for (int a = 0; a < complete; ++a) expectWhiteSpecimen(out.spectra, a);
+        // Angles whose data line never came are empty. At a silent companion line the data line
+        // of the same angle has come, so that angle is not checked.
+        const int firstEmpty = c.step == "companion line" ? complete + 1 : complete;
+        for (int a = firstEmpty; a < kAngleCount; ++a)
+            EXPECT_TRUE(out.spectra[a].empty()) << a;
     }
 }
 
